When the test reader rejects a 1004 or MSM observation message, its error only says which rule failed. It does not give the value that was read, and it does not identify the satellite or signal involved. A test or fuzz run that prints this text leaves one dumping the frame by hand to find the bad field. Make the field and length failures of these messages report the offending values, the satellite or signal where one is at fault, and, for a length mismatch, the needed and actual byte counts. The present wording should stay at the start of each text, and the set of accepted messages must not change.

The checks in `Read1004` and `ReadMsm` each call `Fail` with a fixed string. The text therefore names the rule that was broken and nothing more. Except for clock steering, which is stored in `out`, the value that broke it is either held in a local variable or thrown away inside the condition, so it is lost by the time the caller sees the error.

That matters because of who reads these texts. The fuzz target passes `error.c_str()` to its own failure function, and the observation and stream tests stream `error` into their assertions. For a reader written to expose encoder faults, this string is the first evidence of what the encoder wrote. "1004: satellites out of order" tells me that the order is wrong, but not which two ids are involved or how far into the message they sit.

The length check in `Read1004` shows the gap well. Take a header that announces 5 satellites with a payload of 71 bytes. The present code computes (64 + 625 + 7) / 8 = 87, finds that it differs from 71, and reports "1004: length does not match the count". With the change, the text is "1004: length does not match the count: 5 satellites need 87 bytes, payload has 71". Since 4 satellites need exactly 71 bytes, the new text suggests at once that the count is one too high or that one satellite is missing.

The MSM length check benefits in the same way, but it depends on more inputs: the satellites, the signals and the set cells. If an MSM4 message with 6 satellites and 2 signals carries 12 cells of data but only 11 mask bits are set, the formula gives (169 + 12 + 108 + 528 + 7) / 8 = 103 bytes against a payload of 109. I put all three counts in the text along with both byte figures, because any of them can be the wrong one. The 6-byte difference is then the 48 bits of one MSM4 cell.

Within the satellite loop of `Read1004`, four checks need the same location, so I use a small lambda, `failHere`, that appends the position counted from 1, the total and the id. A third satellite of five with id 0 yields "1004: satellite id outside 1..32 (satellite 3 of 5, id 0)". The position is useful next to the id because an id that is itself wrong does not locate anything. The other three checks also add their own value: the two code indicators, the range in metres, or the id of the preceding satellite.

I considered widening `Fail` with optional satellite and signal parameters instead. That would push the details of both message kinds into a helper that only stores a string and returns false, and most header checks would have nothing to pass. Building the text at the point of failure keeps each value beside the condition that tests it. It also means that no text is built for a message that passes, which is sensible in code that a fuzz target calls repeatedly.

A few conditions read their fields directly, so these fields need names before they can be reported. In the MSM header, the reserved bits are read only when IODS is zero, and the two fields after clock steering are likewise skipped once an earlier operand is true. I read them unconditionally in the same order. For a good message the reader consumes exactly the same bits as before. For a bad one it may consume a few more, but the function returns false straight afterwards, so the position no longer matters. A read beyond the end gives zeros and sets `overrun`, so a truncated header is still safe to read.

One consequence is that a header failure now shows the neighbouring fields as well. If IODS is 0 and the reserved bits hold 64, the text ends in "IODS 0, reserved 64", where the present one leaves open which of the two is set. The clock check similarly lists clock steering, external clock and smoothing. That is worth having, because a shift of one bit in the encoder tends to show in several adjacent fields.

The per-cell checks get a lambda of the same kind, `failCell`, with the satellite id and the signal id. No position is needed here, since the pair of ids identifies the cell within the masks. An MSM7 cell with lock indicator 705 on satellite 12, signal 10 gives "MSM7: lock time indicator beyond 704" today and "MSM7: lock time indicator beyond 704: 705 (satellite id 12, signal id 10)" afterwards. The half-cycle failure adds only the location, because that field is a single bit and its value is already implied.

For the masks, the unsupported signal and satellite checks name the first offending id, which is where each loop already stops. The combined check for empty masks or more than 64 cells reports the number of satellites and signals. That separates its three causes: 0 satellites, 0 signals, or a product above 64, such as 32 satellites with 3 signals. The extended satellite information check reports the 4-bit value and the satellite that it belongs to, taken from `prns[i]`.

I keep every present text unchanged as the beginning of the new one. The callers I know of only print the string, but a comparison against the start of a message, if one exists, keeps working this way. Conditions, thresholds and the order of the checks stay as they are, so a message that is accepted or rejected today gets the same verdict. What `out` holds after a failure also stays the same, because nothing new is stored in it.

A test should pin down the details most likely to go wrong. Useful cases are a 1004 frame whose count disagrees with its length, with both byte figures expected in the text, and one with two satellites swapped, with both ids expected. For MSM7, a lock indicator of 705 in a cell that follows an unset mask bit would show that the reported signal comes from the mask and not from the running cell index. Each such frame needs a valid CRC, or it probably fails before these checks are reached.

@@ -33,10 +33,15 @@
     out.towMs = static_cast<uint32_t>(r.Unsigned(30));
     out.moreFollow = r.Unsigned(1) != 0;
     const int count = static_cast<int>(r.Unsigned(5));
-    if (r.Unsigned(4) != 0) return Fail(error, "1004: smoothing fields set");
+    const int smoothing = static_cast<int>(r.Unsigned(4));
+    if (smoothing != 0) return Fail(error, "1004: smoothing fields set: " + std::to_string(smoothing));
     // The header takes 64 bits (12 + 12 + 30 + 1 + 5 + 4) and each satellite 125; rounded up to
     // bytes this must match the payload, so 5 satellites need (64 + 625 + 7) / 8 = 87 bytes.
-    if ((64 + 125 * count + 7) / 8 != static_cast<int>(payloadBytes)) return Fail(error, "1004: length does not match the count");
+    const int needed = (64 + 125 * count + 7) / 8;
+    if (needed != static_cast<int>(payloadBytes)) {
+        return Fail(error, "1004: length does not match the count: " + std::to_string(count) + " satellites need " +
+                               std::to_string(needed) + " bytes, payload has " + std::to_string(payloadBytes));
+    }
     for (int i = 0; i < count; ++i) {
         RtcmSatellite sat;
         sat.prn = static_cast<int>(r.Unsigned(6));
@@ -53,10 +58,20 @@
         const double cnr2 = static_cast<double>(r.Unsigned(8));
         // The checks run after all of a satellite's fields are read; a failure ends the whole
         // message, leaving the satellites already pushed in `out`.
-        if (sat.prn < 1 || sat.prn > 32) return Fail(error, "1004: satellite id outside 1..32");
-        if (code1 != 0 || code2 != 3) return Fail(error, "1004: code indicators other than C/A and correlated P(Y)");
-        if (pr * 0.02 >= kLightMsM + 0.02) return Fail(error, "1004: L1 range beyond a light millisecond");
-        if (i > 0 && sat.prn <= out.satellites.back().prn) return Fail(error, "1004: satellites out of order");
+        // The position counts from 1; it locates the satellite even when the id itself is wrong.
+        const auto failHere = [&](const std::string& what) {
+            return Fail(error, what + " (satellite " + std::to_string(i + 1) + " of " + std::to_string(count) + ", id " +
+                                   std::to_string(sat.prn) + ")");
+        };
+        if (sat.prn < 1 || sat.prn > 32) return failHere("1004: satellite id outside 1..32");
+        if (code1 != 0 || code2 != 3) {
+            return failHere("1004: code indicators other than C/A and correlated P(Y): L1 " + std::to_string(code1) +
+                            ", L2 " + std::to_string(code2));
+        }
+        if (pr * 0.02 >= kLightMsM + 0.02)
+            return failHere("1004: L1 range beyond a light millisecond: " + std::to_string(pr * 0.02) + " m");
+        if (i > 0 && sat.prn <= out.satellites.back().prn)
+            return failHere("1004: satellites out of order: after id " + std::to_string(out.satellites.back().prn));
         // Whole light milliseconds plus 0.02 m steps: ambiguity 70 and pr 1000 give 70 ×
         // 299792.458 + 20 = 20985492.06 m.
         const double range = ambiguity * kLightMsM + pr * 0.02;
@@ -88,10 +103,21 @@
     out.station = static_cast<int>(r.Unsigned(12));
     out.towMs = static_cast<uint32_t>(r.Unsigned(30));
     out.moreFollow = r.Unsigned(1) != 0;
-    if (r.Unsigned(3) != 0 || r.Unsigned(7) != 0) return Fail(error, "MSM: IODS or reserved bits set");
+    // Neighbouring header fields are read before they are checked, so a fault can show them all.
+    const int iods = static_cast<int>(r.Unsigned(3));
+    const int reserved = static_cast<int>(r.Unsigned(7));
+    if (iods != 0 || reserved != 0) {
+        return Fail(error, "MSM: IODS or reserved bits set: IODS " + std::to_string(iods) + ", reserved " +
+                               std::to_string(reserved));
+    }
     out.clockSteering = static_cast<int>(r.Unsigned(2));
-    if (out.clockSteering == 3 || r.Unsigned(2) != 0 || r.Unsigned(4) != 0)
-        return Fail(error, "MSM: clock or smoothing fields out of range");
+    const int externalClock = static_cast<int>(r.Unsigned(2));
+    const int smoothing = static_cast<int>(r.Unsigned(4));
+    if (out.clockSteering == 3 || externalClock != 0 || smoothing != 0) {
+        return Fail(error, "MSM: clock or smoothing fields out of range: clock steering " +
+                               std::to_string(out.clockSteering) + ", external clock " + std::to_string(externalClock) +
+                               ", smoothing " + std::to_string(smoothing));
+    }
     // Bit i counted from the top of each mask stands for satellite or signal i, so both lists come
     // out ascending.
     const uint64_t satMask = r.Unsigned(64);
@@ -104,15 +130,19 @@
         if (signalMask >> (32 - i) & 1) signals.push_back(i);
     }
     for (const int id : signals) {
-        if (id != 2 && id != 4 && id != 10) return Fail(error, "MSM: a signal other than 1C, 1W and 2W");
+        if (id != 2 && id != 4 && id != 10)
+            return Fail(error, "MSM: a signal other than 1C, 1W and 2W: id " + std::to_string(id));
     }
     for (const int prn : prns) {
-        if (prn > 32) return Fail(error, "MSM: satellite id beyond 32");
+        if (prn > 32) return Fail(error, "MSM: satellite id beyond 32: " + std::to_string(prn));
     }
     // One cell-mask bit per satellite and signal pair, satellite-major; each set bit carries a
     // cell of signal fields.
     const std::size_t cellBits = prns.size() * signals.size();
-    if (prns.empty() || signals.empty() || cellBits > 64) return Fail(error, "MSM: empty masks or more than 64 cells");
+    if (prns.empty() || signals.empty() || cellBits > 64) {
+        return Fail(error, "MSM: empty masks or more than 64 cells: " + std::to_string(prns.size()) + " satellites, " +
+                               std::to_string(signals.size()) + " signals");
+    }
     std::vector<bool> cellMask(cellBits);
     std::size_t cells = 0;
     for (std::size_t i = 0; i < cellBits; ++i) cells += (cellMask[i] = r.Unsigned(1) != 0) ? 1 : 0;
@@ -122,8 +152,12 @@
     // 169 header bits (73 of fields, then the 64-bit and 32-bit masks), the cell mask, the
     // per-satellite and the per-cell fields must round up to the payload: MSM4 with 6 satellites
     // and all 12 cells of 2 signals gives (169 + 12 + 108 + 576 + 7) / 8 = 109 bytes.
-    if ((169 + cellBits + n * satBits + cells * signalBits + 7) / 8 != payloadBytes)
-        return Fail(error, "MSM: length does not match the masks");
+    const std::size_t needed = (169 + cellBits + n * satBits + cells * signalBits + 7) / 8;
+    if (needed != payloadBytes) {
+        return Fail(error, "MSM: length does not match the masks: " + std::to_string(n) + " satellites, " +
+                               std::to_string(signals.size()) + " signals and " + std::to_string(cells) + " cells need " +
+                               std::to_string(needed) + " bytes, payload has " + std::to_string(payloadBytes));
+    }
 
     std::vector<double> rough(n), roughRate(n);
     std::vector<bool> roughValid(n), rateValid(n);
@@ -136,7 +170,11 @@
     }
     if (msm7) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (r.Unsigned(4) != 0) return Fail(error, "MSM7: extended satellite information set for GPS");
+            const int extended = static_cast<int>(r.Unsigned(4));
+            if (extended != 0) {
+                return Fail(error, "MSM7: extended satellite information set for GPS: " + std::to_string(extended) +
+                                       " (satellite id " + std::to_string(prns[i]) + ")");
+            }
         }
     }
     // The 10-bit fraction adds up to 1023/1024 ms to the whole milliseconds.
@@ -170,8 +208,13 @@
         for (std::size_t g = 0; g < signals.size(); ++g) {
             if (!cellMask[s * signals.size() + g]) continue;
             const std::size_t c = cell++;
-            if (half[c] != 0) return Fail(error, "MSM: half-cycle ambiguity set");
-            if (msm7 && lock[c] > 704) return Fail(error, "MSM7: lock time indicator beyond 704");
+            const auto failCell = [&](const std::string& what) {
+                return Fail(error, what + " (satellite id " + std::to_string(sat.prn) + ", signal id " +
+                                       std::to_string(signals[g]) + ")");
+            };
+            if (half[c] != 0) return failCell("MSM: half-cycle ambiguity set");
+            if (msm7 && lock[c] > 704)
+                return failCell("MSM7: lock time indicator beyond 704: " + std::to_string(lock[c]));
             RtcmSignal sig;
             sig.id = signals[g];
             const double lambda = LambdaOf(sig.id);
